The festival road test repeats itself where a reader most needs it to be clear. It spells out the count of uncounted goals from the save record three times. The check that the first step's reward is paid is written twice, once for coins and once for gems, with both balances taken beforehand although at most one is compared. Please make the test say each of these things once, so that a change to how goals wait or how a currency is paid is followed in one place. The road played, the waits and every existing check must stay as they are.

The test plays runs until at least two goals wait for the festival, remembers that number as `pending`, and later waits until the number is 0. Each of these three steps reads `SaveSystem::saveData->goalFestNewGoals` directly, so the same access path appears three times. The comment above the first one has to explain what the field means. Nothing is wrong with the result, but the intent, goals that still wait to be counted, is hidden behind a record and a field name.

The claim has the more awkward repetition. Before the tap, the test stores both `coins` and `gems`. After the tap, an `if` on `kind` compares `totalCoin` with `coins + amount` for kind 0, and an `else if` compares `totalGem` with `gems + amount` for kind 1. The two comparisons are the same rule with a different field and balance. The link between a kind, its saved field and its balance is therefore spread over two separate spots, and a mismatch between them, such as the gem branch using `coins`, would still compile.

I give the `FestivalRoad` fixture, which is empty today, two small static helpers. `PendingGoals` returns the in-memory count, and the two waits and the `pending` constant use it. `CurrencyOf` takes a reward kind and returns the saved field's name together with what the player holds at that moment. A pair is enough, because the caller unpacks it at once into `currency` and `held`. I considered one function for the name and another for the balance, but both would branch on the kind and could disagree, which is the weakness I want to remove.

The moment at which the balance is read matters. Today it is read after the wait for a tappable slot and before the tap, and I keep it there, so nothing that happens during the wait can shift the baseline. That is also why I do not fold the wait and the tap into one helper: the balance would then have to be read before up to 600 frames of waiting. Instead, a local `blocker` lambda supplies both the wait's condition and its failure message, which currently spell out the same `TapBlocker` call. It is evaluated afresh each time, so the message still describes the slot after the wait has run out.

Take kind 0 with 40 coins held and an amount of 50. The present code stores 40 in `coins`, also stores the gem balance, and expects the saved `totalCoin` to be 90. The new code gets `totalCoin` and 40 from `CurrencyOf`, and its single comparison expects 90 as well. For kind 1 with 5 gems and an amount of 3, both versions expect a saved `totalGem` of 8. For a kind such as 6, the present code enters neither branch. `CurrencyOf` returns an empty name for it, and the comparison is skipped in the same way.

The `unlocked` constant is used once, several lines after it is read, while the claim's check on `goalFestNormalRewardReceived` indexes the result of `Saved` directly. I write the unlock check in that same form. No frame is stepped between the old place of the read and the new one, so the check still looks at the same save. The check on the saved `goalFestNewGoals` keeps reading through `Saved` rather than through `PendingGoals`, because it proves that the count reached the file and not merely memory.

The test itself is what pins this behaviour down, so no further case is needed. The limits of 12 runs, 1800 frames and 600 frames stay, as do the expectations on the unlocking limit and the received flag. The currency comparison additionally prints the field's name when it fails, because one shared line no longer shows by itself whether coins or gems were wrong. The fixture now names `std::string` and `std::pair`, so I include their standard headers directly.

@@ -7,10 +7,25 @@
 // NextPageButton, ShootButton, the menu's dialog buttons (GoalFestWelcomeButton among them),
 // GoalFestEventButton, CloseIntroButton, Step1/NormalRewardButton, BackButton.
 
+#include <string>
+#include <utility>
+
 #include "EventsRoadPlay.h"
 #include "goalfestival/GoalFestival_Script.h"
 
-class FestivalRoad : public EventsRoad {};
+class FestivalRoad : public EventsRoad {
+ protected:
+  // Goals of runs that still wait to be counted in the festival.
+  static int PendingGoals() { return SaveSystem::saveData->goalFestNewGoals; }
+
+  // The save's field that a reward of `kind` is paid into, and what the player holds of it now;
+  // an empty name for a kind that is neither coins nor gems.
+  static std::pair<std::string, int> CurrencyOf(int kind) {
+    if (kind == 0) return {"totalCoin", SaveSystem::saveData->totalCoin};
+    if (kind == 1) return {"totalGem", SaveSystem::saveData->totalGem};
+    return {"", 0};
+  }
+};
 
 TEST_F(FestivalRoad, GoalsOfRunsCountedOnTheFestivalTrackAndTheFirstStepClaimed) {
   ASSERT_TRUE(PastTheTutorial());
@@ -19,8 +34,8 @@
   ASSERT_TRUE(RunsUntil([] { return SaveSystem::saveData->goalFestStarted; }, 12))
       << Goals() << " goals in " << Sessions() << " runs";
   // Goals scored while it runs wait to be counted in the festival.
-  ASSERT_TRUE(RunsUntil([] { return SaveSystem::saveData->goalFestNewGoals >= 2; }, 12));
-  const int pending = SaveSystem::saveData->goalFestNewGoals;
+  ASSERT_TRUE(RunsUntil([] { return PendingGoals() >= 2; }, 12));
+  const int pending = PendingGoals();
 
   ASSERT_TRUE(MenuButtonFree("GoalFestEventButton"));
   ASSERT_TRUE(Press("GoalFestEventButton"));
@@ -31,31 +46,28 @@
     ASSERT_TRUE(Press("CloseIntroButton"));
   }
   // The counting: every pending goal goes into the ring, the completed steps unlock.
-  ASSERT_TRUE(Until([] { return SaveSystem::saveData->goalFestNewGoals == 0; }, 60 * 30));
+  ASSERT_TRUE(Until([] { return PendingGoals() == 0; }, 60 * 30));
   Frames(60 * 3);
   GoalFestival_Script* g = engine::World::Get().FindObjectOfType<GoalFestival_Script>();
   ASSERT_NE(g, nullptr);
-  const engine::Json unlocked = Saved("goalFestNormalRewardUnlocked");
   EXPECT_EQ(Saved("goalFestNewGoals"), 0);
   EXPECT_GE(Saved("goalFestUnlockingLimit").get<int>(), pending >= 3 ? 2 : 1) << pending << " goals";
-  EXPECT_EQ(unlocked[0], true);
+  EXPECT_EQ(Saved("goalFestNormalRewardUnlocked")[0], true);
   Shot("festival-track");
 
   // The first step's normal reward, claimed with a tap on its slot.
   engine::Image* slot = g->normalRewardButtons[0].get();
   ASSERT_NE(slot, nullptr);
-  ASSERT_TRUE(Until([&] { return test_support::TapBlocker(*slot).empty(); }, 600))
-      << test_support::TapBlocker(*slot);
+  const auto blocker = [slot] { return test_support::TapBlocker(*slot); };
+  ASSERT_TRUE(Until([&] { return blocker().empty(); }, 600)) << blocker();
   const int kind = SaveSystem::saveData2->goalFestNormalRewardID[0];
   const int amount = SaveSystem::saveData->goalFestNormalRewardAmount[0];
-  const int coins = SaveSystem::saveData->totalCoin, gems = SaveSystem::saveData->totalGem;
+  const auto [currency, held] = CurrencyOf(kind);
   ASSERT_TRUE(test_support::Tap(*slot, "Step1/NormalRewardButton"));
   Frames(60);
   EXPECT_EQ(Saved("goalFestNormalRewardReceived")[0], true);
-  if (kind == 0) {
-    EXPECT_EQ(Saved("totalCoin").get<int>(), coins + amount);
-  } else if (kind == 1) {
-    EXPECT_EQ(Saved("totalGem").get<int>(), gems + amount);
+  if (!currency.empty()) {
+    EXPECT_EQ(Saved(currency).get<int>(), held + amount) << currency;
   }
   Frames(60 * 5);
   Shot("festival-claimed");
